LogLastLine builds its line in a fixed buffer. When the message is too long for it, the end is dropped without any sign, and the closing line feed is lost with it, so whatever is written next continues on the same line. This is the line that explains why the process ended, so a reader must be able to tell that it is incomplete. A last line that is too long should end with the same "[... N more bytes cut]" mark as Log uses, should not split a UTF-8 character, and should keep its line feed. Giving up some message text for that is acceptable. Last lines that fit must stay as they are.

LogLastLine puts the time stamp, the message and a line feed into a FixedText<1024>. FixedText always keeps one byte for the closing zero and silently ignores whatever goes past its capacity, so the line can hold 1023 bytes. The stamp takes 26 bytes with a four-digit year, which leaves 997 bytes for the message and the line feed together. A message of up to 996 bytes therefore fits completely, and anything longer loses at least its line feed.

The lost line feed is worse than the lost text. The message and the line feed are appended in one chain, and once the message has filled the buffer, the second Append has no room and does nothing. On stderr, the shell prompt or another program's output then continues on the same line. If two threads end the process at nearly the same time, their last lines probably run together in the log as well.

BoundedMessage already solves the same problem for ordinary lines. It cuts at kLongestMessage, backs up to the start of a UTF-8 character, and adds a mark with the number of bytes cut. I want the last line to read the same way, so that someone who knows the mark from one place recognises it in the other. I cannot simply call BoundedMessage, because it takes a TString and returns a std::string, and both may allocate. The header promises that LogLastLine allocates nothing, since another thread may hold the heap's lock.

So I share the parts that do not allocate. The search for the cut moves into CutPosition, which only reads bytes of the text and returns a length. The two fixed pieces of the mark become the constants kCutMarkStart and kCutMarkEnd. BoundedMessage uses all three and returns the same strings as before: the limit, the three-byte search and the fallback to the plain limit are unchanged, and so is the wording. This avoids a second copy of the UTF-8 loop that could drift away from the first.

The new AppendLastMessage does the work on the fixed buffer. It measures the message with strlen, which takes no lock and allocates nothing, and checks whether the stamp, the message and one line feed stay below Capacity. If they do, it appends exactly what is appended today. Otherwise it cuts early enough to leave kCutMarkRoom bytes free, then appends the mark, the count through AppendNumber, and the line feed.

kCutMarkRoom is the size of both mark pieces plus 20 digits, which gives 44 bytes. The two sizeof values each include a closing zero. One of these bytes pays for the line feed and the other for the buffer's own closing zero. Twenty digits are enough for any 64-bit count, so the line feed always fits behind the mark. Deriving the room from the constants means that a later change of the wording cannot bring back the lost line feed. With a 26-byte stamp the cut lies at 1024 - 44 - 26, which is 954 bytes.

Take a message of 1000 letters x. Today the line holds the stamp and 997 of them, with no line feed and no hint that 3 are missing. With the new code it holds the stamp, 954 letters, " [... 46 more bytes cut]" and the line feed, which makes 1005 bytes. Less of the message survives, but the reader learns that it is incomplete and by how much. I prefer that to enlarging the buffer, which would only move the length at which the line breaks.

For the UTF-8 case, take 953 letters a followed by 50 euro signs of three bytes each, 1103 bytes in all. Today 997 bytes are kept, which ends the line with two bytes of the fifteenth euro sign. With the new code, byte 954 is a continuation byte, so CutPosition backs up to 953, and the line ends with " [... 150 more bytes cut]" and a line feed. If the bytes there are continuation bytes throughout, the cut stays at 954, as BoundedMessage already does with its own limit.

The boundary deserves care. A message of 996 bytes still goes through whole, while one of 997 bytes, which today arrives complete but without its line feed, now loses 43 bytes to the mark. I could choose the cut by the exact number of digits and save a few bytes, but the count depends on the cut, and that circularity is not worth having in code that runs while the process ends.

Short messages such as the "last words" that LogTest passes take the first branch, so their bytes do not change. New tests should pin down a 996-byte message that stays whole, a 997-byte one that ends with the mark and a line feed, and the euro sign case with its count of 150. A long message through Log should also keep its present mark, since both paths now share the cut. The tests should take the stamp's length from the line they read, so that the counts do not depend on the clock.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -22,6 +23,14 @@
 // A longer message could not fit between the wrap-around banner and the point where the log
 // wraps again: it is cut there.
 constexpr std::size_t kLongestMessage = 51200;
+
+// What stands around the number of bytes cut, behind a message that was too long.
+constexpr char kCutMarkStart[] = " [... ";
+constexpr char kCutMarkEnd[] = " more bytes cut]";
+
+// The most a fixed buffer needs behind a cut message: the mark with a number of up to 20 digits,
+// the line feed and the closing zero (the zeros of the two texts count for these last two).
+constexpr std::size_t kCutMarkRoom = sizeof(kCutMarkStart) + sizeof(kCutMarkEnd) + 20;
 
 enum class TLogTarget
 {
@@ -131,20 +140,27 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The message cut to kLongestMessage bytes, backed up to the start of a UTF-8 character when one
-// begins within the three bytes before the cut, with a mark of how much was cut.
+// How many bytes to keep of a text longer than the limit: the limit, backed up to the start of a
+// UTF-8 character when one begins within the three bytes before it. Allocates nothing.
+std::size_t CutPosition(const char* text, std::size_t limit)
+{
+    std::size_t kept = limit;
+    for (int back = 0; back < 3 && IsContinuationByte(text[kept]); ++back)
+        --kept;
+    if (IsContinuationByte(text[kept]))
+        return limit; // no character starts there: not text worth keeping whole
+    return kept;
+}
+
+// The message cut to kLongestMessage bytes at a CutPosition, with a mark of how much was cut.
 std::string BoundedMessage(const TString& message)
 {
     const std::size_t length = static_cast<std::size_t>(message.ByteLength());
     const char* text = message.c_str();
     if (length <= kLongestMessage)
         return std::string(text, length);
-    std::size_t kept = kLongestMessage;
-    for (int back = 0; back < 3 && IsContinuationByte(text[kept]); ++back)
-        --kept;
-    if (IsContinuationByte(text[kept]))
-        kept = kLongestMessage; // no character starts there: not text worth keeping whole
-    return std::string(text, kept) + " [... " + std::to_string(length - kept) + " more bytes cut]";
+    const std::size_t kept = CutPosition(text, kLongestMessage);
+    return std::string(text, kept) + kCutMarkStart + std::to_string(length - kept) + kCutMarkEnd;
 }
 
 // Logs the message; true when its line went to stderr.
@@ -175,6 +191,21 @@
     line.AppendNumber(static_cast<int>(date.year())).Append(": ");
 }
 
+// Appends the message and its line feed to the stamp in the line. A message that does not fit is
+// cut as BoundedMessage cuts one, with the same mark, but without allocating.
+template <std::size_t Capacity> void AppendLastMessage(FixedText<Capacity>& line, const char* message)
+{
+    const std::size_t length = std::strlen(message);
+    if (line.Size() + length + 1 < Capacity)
+    {
+        line.Append(message, length).Append("\n");
+        return;
+    }
+    const std::size_t kept = CutPosition(message, Capacity - kCutMarkRoom - line.Size());
+    line.Append(message, kept).Append(kCutMarkStart);
+    line.AppendNumber(static_cast<long long>(length - kept)).Append(kCutMarkEnd).Append("\n");
+}
+
 } // namespace
 
 bool InitLog(const char* folder)
@@ -222,7 +253,7 @@
     FixedText<1024> line;
     AppendTimeStamp(line);
     const std::size_t stampLength = line.Size();
-    line.Append(message).Append("\n");
+    AppendLastMessage(line, message);
     if (g_logIsStandardError.load())
     {
         WriteWithoutWaiting(STDERR_FILENO, line.Text(), line.Size());
